ShowStill can put only one line of text on the still frame, because the whole string is written as a single text at a single position. A closing message of two or three short lines, such as the end of a replay and then the key to press, cannot be laid out. Let the text passed to ShowStill contain line feeds, each starting a new row below the previous one. An empty row should leave a gap, a trailing line feed should add nothing, and rows starting below the surface should be left out. A one-line text must look exactly as it does today.

ShowStill hands its line to DrawHud, which writes it with one TextOut call at kMessageX and kMessageY + 2 * kHudPoints. With kMessageX at 310, kMessageY at 200 and kHudPoints at 12, that is the point (310, 224). The only test applied to the text is whether it is empty. The replay window calls ShowStill with "End of replay: Esc", which fits this well, but any message that needs a second row has nowhere to put it.

The cause is that nothing between ShowStill and the canvas gives a line feed a meaning. TextOut takes one position and one text, and the canvas records it as one entry with one x and one y. A string such as "End of replay\nEsc: menu" therefore goes to the font as a single text at (310, 224), line feed included. What the font does with that character is up to the font renderer; probably it draws a stray glyph or nothing, and in neither case can I count on a second row.

I want the split to happen in this file, just before the canvas is called. TCanvas is a general text surface that places one text at one point, and teaching it about rows would change what every TextOut call means. Row spacing is also a matter of HUD layout, which the constants here already decide. Letting ShowStill take a list of lines would change its signature for its caller, whereas a line feed inside the existing string_view parameter leaves that call valid as it stands.

For the spacing I reuse the distance the code already has. The extra line sits 2 * kHudPoints below the messages, which is 24 pixels, so I name that distance kHudRowStep and use it between rows as well. TextOut sizes are points at 96 pixels per inch, so 12 points is 16 pixels of text height and a 24 pixel step leaves clear space between rows. The first row is then kMessageY + kHudRowStep, which is still 224.

Two small helpers in the unnamed namespace are enough. TakeRow cuts the text up to the next line feed off the front of a string_view and drops the line feed itself. WriteRows calls it until the text is used up, moving y down by one step each time. For "End of replay: Esc" there is one TextOut at (310, 224), the same as now. For "End of replay\nEsc: menu" there are two: "End of replay" at (310, 224) and "Esc: menu" at (310, 248). Because the views only point into the caller's string, nothing is copied until the canvas records a row.

The edge cases follow from that loop. An empty text makes no call at all, so the separate empty() check in DrawHud is no longer needed, and a frame without an extra line gets no additional text. An empty row in the middle writes nothing but still moves y, so "A\n\nB" puts "A" at 224 and "B" at 272. A trailing line feed leaves an empty remainder and ends the loop, so "A\n" writes just "A". A text consisting of a single line feed writes nothing, whereas today that character would be passed to TextOut.

A long text also needs an end. I stop as soon as a row would start at or below kSurfaceHeight, which is 602. Starting from 224 in steps of 24, the sixteenth row starts at 584 and is written, while the seventeenth would start at 608 and is not. Testing where a row starts, rather than whether a full step still fits beneath it, keeps that sixteenth row, whose 16 pixels of text height end at 600. The rows left out could not show any pixels, so writing them would only add canvas entries that nobody can see.

Tests can read all of this from DXDraw1.LastTexts() after a ShowStill call. I would pin the single-line text at (310, 224), the two-row text with both positions, the gap left by an empty row, the trailing line feed, and a text of twenty non-empty rows that yields sixteen extra entries with the last one at y 584. The mission messages and the bomb counter keep their own TextOut calls, so their texts and positions do not move. A comment at ShowStill should state the rule, since that is the function through which a caller supplies the text.

@@ -1,6 +1,8 @@
 #include "game/Form1.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/GameState.h"
 
@@ -12,10 +14,30 @@
 
 constexpr platform::Pixel kHudColour = platform::Rgb(255, 255, 255);
 constexpr int kHudPoints = 12;
+// From the top of one row of text to the top of the next.
+constexpr int kHudRowStep = 2 * kHudPoints;
 constexpr int kMessageX = 310;
 constexpr int kMessageY = 200;
 constexpr int kBombCountX = 10;
 constexpr int kBombCountY = 460;
+
+// Takes the first row off the text and returns it: what stands before the first line feed, or
+// the whole text where there is none. The line feed itself is dropped.
+std::string_view TakeRow(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return row;
+}
+
+// Writes the text row by row, the first with its top-left corner at (x, y). An empty row leaves
+// a gap; rows that would start below the surface are left out.
+void WriteRows(platform::TCanvas& canvas, int x, int y, std::string_view text) {
+  for (; !text.empty() && y < platform::kSurfaceHeight; y += kHudRowStep) {
+    const std::string_view row = TakeRow(text);
+    if (!row.empty()) canvas.TextOut(x, y, row);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +99,7 @@
   DXDraw1.ShowFrame();
 }
 
+// The line may hold line feeds: each begins a new row below the one before.
 void TForm1::ShowStill(std::string_view line) {
   if (!DXDraw1.CanDraw()) return;
   DXDraw1.Invalidate({});
@@ -99,7 +122,7 @@
   if (gs.AllMissionsCompleted) canvas.TextOut(kMessageX, kMessageY, "ALL Missions completed");
   if (gs.BombCounterVisible)
     canvas.TextOut(kBombCountX, kBombCountY, "Bombs release: " + std::to_string(gs.BombsReleased));
-  if (!extraLine.empty()) canvas.TextOut(kMessageX, kMessageY + 2 * kHudPoints, extraLine);
+  WriteRows(canvas, kMessageX, kMessageY + kHudRowStep, extraLine);
   canvas.Release();
 }
 
